Reading a setting means finding its row by section and name, and we want to be able to make that search faster without changing any result. The IniDocument tests leave too much open for that: a name that occurs twice in a section, the same name in two sections, names that differ only in the case of non-ASCII letters, a value set again or after a removal, and rows that must be written back as typed. Please have the tests pin these down against today's behaviour, with the existing checks kept and no timing measurements.

The path that matters for speed here is the lookup: each value call has to find a section by name and then a row by name inside it, both without regard to case. I know that IniDocument keeps its sections in a list, each with its own list of rows, so the search is probably a walk with case-insensitive comparisons. The obvious way to speed it up is an index keyed by folded names, and that kind of change can return a wrong row while simple tests still pass.

The work that fits a test file is therefore to fix the results which a faster search must reproduce. I don't want a timing check, because a time limit depends on the machine and on the load, and it says nothing about whether the right row is found. I also don't change how the lookup works; the new checks describe what the present program should already do.

The removal test shows the gap well. It stores APPRUN and MENUDISPLAY in FORMDEF and nothing in any other section. An index that forgot the section and used the value name alone would still pass it. With APPRUN set to "2" in OPTION as well, such an index loses or overwrites one of the two, and the expectation that OPTION still gives "2" after the removal in FORMDEF fails.

The same test has a second weakness: its value checks after the removal are made on back, which is parsed afresh from the written text. If an index kept row positions, MENUDISPLAY would move from position 1 to position 0 when APPRUN goes away, and a stale position would be hidden because the parse builds everything anew. So I also query doc itself: APPRUN is set to "3" after the removal, then both APPRUN and MENUDISPLAY are read from the same object, and they must give "3" and "0".

A repeated name is the case where an index goes wrong most easily. The class promises that setValue replaces the first value of that name, and reading should follow the same row, since otherwise a value just set could not be read back. For the rows Name=first and NAME = second, a lookup of "name" must give "first". A map filled in reading order, where later entries overwrite earlier ones, would give "second".

After setting that name to "third", I check three things: the object reads "third", the written text no longer contains "first", and the row NAME = second is still there exactly as typed. Parsing the written text must give "third" again. I leave open what removeValue does with a repeated name, because the class description does not say whether the later row then takes over, and a test should not settle that by guesswork.

Case folding needs a non-ASCII example. A faster comparison that only folds the letters A to Z handles "second" against "SECOND" but misses "ЦВЕТ" against "Цвет". The names are documented as matching without regard to case, and the text is UTF-8, so I store a value under the section Цвет and read it back through ЦВЕТ. I avoid letters such as ß, whose upper case can be two letters, because their result depends on the folding method.

For sections, the new test stores Size in three sections with the section's own name as value, then changes it through "second" and "SIZE". After a write and a read, FIRST must still give "FIRST", SECOND must give "changed", and ЦВЕТ must give "Цвет". This shows both that the change reached the existing row and that it stayed in its section.

The round-trip loop is a good place for the write side of the lookup, because it already runs over awkward values. At present it writes the document once and parses it. I keep that text, set Name to the same value again and require an identical text, which proves that the existing row was found and not duplicated. I then require that the parsed document writes the same text too, so that parsing and writing leave these rows alone.

The hand-written file gets two additions. Looking up MENU in FORMDEF, or MENUDISPLAY in FORM, must give nullopt, which guards against a comparison that stops at the shorter length. The written text must also still contain the indented MENUDISPLAY row with its blanks around the equals sign, the comment row, the path with single backslashes and the heading "[ option ]". I check for the rows with contains and don't compare the whole text, because the input starts with a byte order mark and I don't want to decide here whether that is written back.

Nothing else has to change: the checks use only parse, serialize, value, setValue and removeValue, plus the contains function of QByteArray. The comment at the top of the file gains a sentence that explains why the lookup cases are there, so that someone who works on the search later knows these expectations are deliberate. I haven't run the tests, so the repeated-name and non-ASCII cases are the ones to watch first, because they rest on the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Checks IniDocument purely in memory: text enters through parse, values through setValue, and
  * serialize gives the text back. Several tests write and parse again, because a value can be right
  * in the object and still be damaged in the text. A missing name reads as nullopt, which is
- * distinct from a stored empty text.
+ * distinct from a stored empty text. Reading a setting means finding its row by section and name,
+ * so the tests also fix which row must be found: a faster search has to give the same results.
  */
 #include "platform/settings/ini_document.h"
 
@@ -36,7 +37,12 @@
         // The second value shows that the first one stayed within its row: an unescaped line break
         // in it would disturb what follows.
         doc.setValue(QStringLiteral("S"), QStringLiteral("Next"), QStringLiteral("x"));
-        const IniDocument back = IniDocument::parse(doc.serialize());
+        const QByteArray written = doc.serialize();
+        // Setting the same value again must find the row that is already there, not add another.
+        doc.setValue(QStringLiteral("S"), QStringLiteral("Name"), value);
+        EXPECT_EQ(doc.serialize(), written);
+        const IniDocument back = IniDocument::parse(written);
+        EXPECT_EQ(back.serialize(), written);
         EXPECT_EQ(back.value(QStringLiteral("S"), QStringLiteral("Name")), value) << doc.serialize().constData();
         EXPECT_EQ(back.value(QStringLiteral("S"), QStringLiteral("Next")), QStringLiteral("x"));
     }
@@ -63,6 +69,15 @@
     // The heading was "[ option ]": the blanks inside the brackets and the case are both ignored.
     EXPECT_EQ(doc.value(QStringLiteral("OPTION"), QStringLiteral("FIXEDBACK")), QStringLiteral("255"));
     EXPECT_EQ(doc.value(QStringLiteral("OPTION"), QStringLiteral("MENUDISPLAY")), std::nullopt);
+    // The beginning of a name is not the name, neither for a value nor for a section.
+    EXPECT_EQ(doc.value(QStringLiteral("FORMDEF"), QStringLiteral("MENU")), std::nullopt);
+    EXPECT_EQ(doc.value(QStringLiteral("FORM"), QStringLiteral("MENUDISPLAY")), std::nullopt);
+    // No value was set, so the rows are written back as typed, with their blanks and their case.
+    const QByteArray written = doc.serialize();
+    EXPECT_TRUE(written.contains("  MENUDISPLAY = 1"));
+    EXPECT_TRUE(written.contains("# comment=not a value"));
+    EXPECT_TRUE(written.contains("IMPORT_FILE_PATH=C:\\data\\cfg.xls"));
+    EXPECT_TRUE(written.contains("[ option ]"));
 }
 
 // A carriage return at the end of a row (the last line without LF, or CR CR LF) is part of the
@@ -82,17 +97,56 @@
     }
 }
 
+// A file edited by hand can hold a name twice. The first row counts, for reading and for setting,
+// and the later one stays as it was typed.
+TEST(IniDocument, ARepeatedNameStandsForItsFirstRow)
+{
+    IniDocument doc = IniDocument::parse("[S]\r\nOTHER=0\r\nName=first\r\nNAME = second\r\n");
+    EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("name")), QStringLiteral("first"));
+    doc.setValue(QStringLiteral("S"), QStringLiteral("name"), QStringLiteral("third"));
+    EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("name")), QStringLiteral("third"));
+    const QByteArray written = doc.serialize();
+    EXPECT_FALSE(written.contains("first"));
+    EXPECT_TRUE(written.contains("NAME = second"));
+    EXPECT_EQ(IniDocument::parse(written).value(QStringLiteral("S"), QStringLiteral("name")),
+              QStringLiteral("third"));
+}
+
+TEST(IniDocument, TheSameNameInSeveralSectionsIsKeptApart)
+{
+    // The last section name has no ASCII letter, so folding only A to Z would not find it below.
+    const QString sections[] = {
+        QStringLiteral("FIRST"),
+        QStringLiteral("SECOND"),
+        QString::fromUtf8("Цвет"),
+    };
+    IniDocument doc;
+    for (const QString& section : sections)
+        doc.setValue(section, QStringLiteral("Size"), section);
+    doc.setValue(QStringLiteral("second"), QStringLiteral("SIZE"), QStringLiteral("changed"));
+    const IniDocument back = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(back.value(QStringLiteral("FIRST"), QStringLiteral("Size")), QStringLiteral("FIRST"));
+    EXPECT_EQ(back.value(QStringLiteral("SECOND"), QStringLiteral("Size")), QStringLiteral("changed"));
+    EXPECT_EQ(back.value(QString::fromUtf8("ЦВЕТ"), QStringLiteral("size")), QString::fromUtf8("Цвет"));
+}
+
 TEST(IniDocument, RemovingAValueLeavesTheOthers)
 {
     IniDocument doc;
     doc.setValue(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN"), QStringLiteral("1"));
     doc.setValue(QStringLiteral("FORMDEF"), QStringLiteral("MENUDISPLAY"), QStringLiteral("0"));
+    doc.setValue(QStringLiteral("OPTION"), QStringLiteral("APPRUN"), QStringLiteral("2"));
     EXPECT_TRUE(doc.removeValue(QStringLiteral("formdef"), QStringLiteral("apprun")));
     // The first call already removed it, so the result is false although the section still exists.
     EXPECT_FALSE(doc.removeValue(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN")));
     const IniDocument back = IniDocument::parse(doc.serialize());
     EXPECT_EQ(back.value(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN")), std::nullopt);
     EXPECT_EQ(back.value(QStringLiteral("FORMDEF"), QStringLiteral("MENUDISPLAY")), QStringLiteral("0"));
+    EXPECT_EQ(back.value(QStringLiteral("OPTION"), QStringLiteral("APPRUN")), QStringLiteral("2"));
+    // The removal moved the rows within doc itself, which a fresh parse would not show.
+    doc.setValue(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN"), QStringLiteral("3"));
+    EXPECT_EQ(doc.value(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN")), QStringLiteral("3"));
+    EXPECT_EQ(doc.value(QStringLiteral("FORMDEF"), QStringLiteral("MENUDISPLAY")), QStringLiteral("0"));
 }
 
 } // namespace
